The transparency tests check the clearing of stray pixels and the search for translucent ones, but nothing pins compositing over white or the spreading of visible colours into hidden pixels. Please cover both. For compositing: opaque, transparent and partly transparent pixels, writing in place, and stopping at the given pixel count. For spreading: the nearest colour along a row or a column, the exact alpha threshold, alpha bytes that stay, and a lone visible pixel reaching the entire image. Opaque images must stay unchanged under both. Wrong results here would put dark edges into traced images.

The header declares `compositeOverWhite` and `spreadVisibleColours` next to `processTransparentData`, and each has a precise contract in its comment. The comment at the top of this test file names only `processTransparentData`. The tests I am about to extend call that function and then stop, so a regression in either of the other two would pass through here unnoticed.

The contracts matter because their failures are quiet. `spreadVisibleColours` exists so that smoothing never blends the stored colour of invisible pixels, often black, into edges that are traced. If it broke, no call would fail, since none of these helpers reports an error. The output would simply have darker edges, which is hard to trace back to its cause.

I work from the declared contracts and not from the implementation, which I still have to check for its rounding. That decides how strict each check may be. Where the header fixes a value, the check is exact. Where it leaves room, as with the rounding of a blended channel or a tie between two equally near pixels, the check accepts every result that the contract allows.

A small helper comes first. Most of the new checks compare a whole pixel, and the OR of four bytes used in the logo test only works when the expected value is zero. `pixelAt` returns the four channels as a `std::array<int, 4>`, so one `EXPECT_EQ` compares them all and a failure prints numbers instead of characters. I prefer this to four separate checks per pixel, which would bury the expectation. It needs `<array>` and nothing else.

Three existing tests already hold images that suit the new functions, so I continue them instead of building the images again. The opaque test has random colours at alpha 255, and the header says that each helper leaves an image without translucent pixels as it is. Compositing in place and then spreading with `alphaMin` 254 must both return exactly the bytes saved in `before`. The value 254 is the strictest useful threshold, because 255 is still above it.

The logo test ends with cleared background pixels. Its last pixel is (0, 0, 0, 0) after `processTransparentData`, and the present test stops there. Compositing over white must turn that pixel into (255, 255, 255, 255), while body pixel 0 keeps (200, 10, 10, 255). The first fringe pixel, whose level 20 is cleared, must become white as well. After that step `hasTranslucentPixels` must return false, which ties the functions together in the order a caller would plausibly use them.

The test with tied levels is the natural place for spreading. Pixel 0 has level 10 and pixel 112 has level 180, and both are cleared to (0, 0, 0, 0), so they carry exactly the stored black that the header warns about. With `alphaMin` 0, the pixels that stayed are visible and all have colour 9. The two cleared pixels must therefore become (9, 9, 9, 0): the colour comes back and the alpha stays 0.

Compositing also needs a test of its own with hand-computed values. For a pixel (0, 100, 255) at alpha 51, the weight is exactly one fifth, so the result is 204, 224 and 255 with alpha 255. At alpha 128, black gives 127 and 100 gives about 177.2. I allow a difference of 1 for the blended channels, because the header does not say whether the division rounds or truncates. The fully opaque and fully transparent pixels need no such room and are compared exactly.

The same test covers the buffer contract. It passes a count one smaller than the number of pixels in the image and fills `out` with 77 beforehand, so a write past `count` would show up in the last pixel. It also checks that the source is unchanged when `out` is a separate buffer. It then composites the same pixels in place and expects the same bytes, because the header allows `out` to be `rgba` itself.

A second compositing test sweeps black over all 256 alpha values. The expected channel is 255 minus the alpha, again within 1. A few chosen alphas could miss a slip that affects only part of the range, such as an overflow, and the sweep costs very little.

For spreading, I use a line of nine pixels with a red end, a blue end and hidden black pixels between them. Pixels 1 to 3 must turn red and pixels 5 to 7 must turn blue. Pixel 4 is equally far from both ends, so either colour is right there. The header says that the walk finds the nearest pixel only as far as a two-pass chamfer can, so I avoid demanding exact nearest neighbours in two dimensions. Along a single line the chamfer distance is simply the number of steps. Running the test as a 9 by 1 row and as a 1 by 9 column covers both directions.

The hidden pixels on that line have alpha 1 to 7, and `alphaMin` is 7. That makes the check on alpha bytes meaningful: pixel 3 must end as (200, 10, 10, 3), so an implementation that copied all four bytes from the red end would fail with alpha 255. If every hidden alpha were 0, a function that reset alpha to zero would go unnoticed.

The threshold deserves its own test, because "at most" and "above" are easy to swap. Two pixels with alpha 8 and 9 are enough. With `alphaMin` 7 both are visible and nothing changes. With 9 neither is visible, and the header promises that nothing changes then either. With 8 only the first pixel is hidden, so it takes the colour (0, 0, 200) and keeps alpha 8. A wrong comparison breaks at least one of these three cases.

The last test places one visible pixel at each position of a 7 by 5 image in turn and expects its colour everywhere. Each hidden pixel has only one possible source, so the limits of the chamfer walk do not matter. Two passes in opposite directions must still reach up, down, left and right of the source, and a skipped border or a missing second pass would leave black pixels behind. Alpha must remain 0 everywhere except at the source. The comment at the top of the file has to name both functions too, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // processTransparentData: stray partial transparency cleared only when a
 // few alpha levels dominate.
+// compositeOverWhite: transparency becomes paper, in place or into a copy.
+// spreadVisibleColours: hidden pixels take a visible colour, alpha stays.
 #include "preprocess/transparency.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,15 @@
     }
 };
 
+// All four channels as numbers: a failed comparison prints the whole pixel.
+using Pixel = std::array<int, 4>;
+
+Pixel pixelAt(const Rgba &img, int i)
+{
+    const unsigned char *p = &img.bytes[size_t(i) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(TransparentData, OpaqueImageUntouched)
 {
     Rgba img(7, 5, 10, 20, 30, 255);
@@ -41,6 +53,10 @@
     const auto before = img.bytes;
     processTransparentData(img.bytes.data(), img.w, img.h);
     EXPECT_EQ(before, img.bytes);
+    compositeOverWhite(img.bytes.data(), img.bytes.data(), img.w * img.h);
+    EXPECT_EQ(before, img.bytes) << "composited";
+    spreadVisibleColours(img.bytes.data(), img.w, img.h, 254);
+    EXPECT_EQ(before, img.bytes) << "spread";
 }
 
 TEST(TransparentData, OnlyZeroAndFullAlphaUntouched)
@@ -99,6 +115,13 @@
     // All five slots hold levels other than 0: transparent pixels are cleared too.
     const unsigned char *bg = img.px(w * h - 1);
     EXPECT_EQ(bg[0] | bg[1] | bg[2] | bg[3], 0);
+
+    // On paper the cleared pixels are white and the body keeps its colour.
+    compositeOverWhite(img.bytes.data(), img.bytes.data(), w * h);
+    EXPECT_FALSE(hasTranslucentPixels(img.bytes.data(), w * h));
+    EXPECT_EQ(pixelAt(img, 0), (Pixel{200, 10, 10, 255}));
+    EXPECT_EQ(pixelAt(img, fringeStart[0]), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(img, w * h - 1), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(TransparentData, SpreadTransparencyLeftAlone)
@@ -134,6 +157,11 @@
         EXPECT_EQ(p[0], cleared ? 0 : 9) << "level " << c[0];
         i += c[1];
     }
+    // The cleared pixels are stored black: spreading gives them the colour
+    // of the pixels that stayed, and their alpha remains 0.
+    spreadVisibleColours(img.bytes.data(), img.w, img.h, 0);
+    EXPECT_EQ(pixelAt(img, 0), (Pixel{9, 9, 9, 0}));
+    EXPECT_EQ(pixelAt(img, 112), (Pixel{9, 9, 9, 0}));
 }
 
 // The test reads whole pixels a run at a time: a single translucent pixel
@@ -159,4 +187,89 @@
     EXPECT_FALSE(hasTranslucentPixels(nullptr, count));
 }
 
+// Blended channels may round either way; alpha 0 and 255 are exact.
+TEST(CompositeOverWhite, BlendsByAlphaAndStopsAtCount)
+{
+    Rgba img(5, 1, 0, 0, 0, 0);
+    img.set(0, 12, 34, 56, 255);
+    img.set(1, 12, 34, 56, 0);
+    img.set(2, 0, 100, 255, 51);
+    img.set(3, 0, 100, 255, 128);
+    const auto before = img.bytes;
+    Rgba out(5, 1, 77, 77, 77, 77);
+    compositeOverWhite(img.bytes.data(), out.bytes.data(), 4);
+    EXPECT_EQ(before, img.bytes) << "the source is only read";
+    EXPECT_EQ(pixelAt(out, 0), (Pixel{12, 34, 56, 255}));
+    EXPECT_EQ(pixelAt(out, 1), (Pixel{255, 255, 255, 255}));
+    const Pixel blended[] = {{204, 224, 255, 255}, {127, 177, 255, 255}};
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixelAt(out, 2 + i)[c], blended[i][c], 1) << i << ", " << c;
+        EXPECT_EQ(pixelAt(out, 2 + i)[3], 255);
+    }
+    EXPECT_EQ(pixelAt(out, 4), (Pixel{77, 77, 77, 77})) << "past count";
+
+    compositeOverWhite(img.bytes.data(), img.bytes.data(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixelAt(img, i), pixelAt(out, i)) << "in place, pixel " << i;
+}
+
+TEST(CompositeOverWhite, BlackFadesToWhiteOverAllAlphas)
+{
+    Rgba img(256, 1, 0, 0, 0, 0);
+    for (int a = 0; a < 256; ++a)
+        img.px(a)[3] = (unsigned char)a;
+    compositeOverWhite(img.bytes.data(), img.bytes.data(), 256);
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixelAt(img, a)[c], 255 - a, 1) << "alpha " << a;
+        EXPECT_EQ(pixelAt(img, a)[3], 255) << "alpha " << a;
+    }
+}
+
+TEST(SpreadVisibleColours, NearestColourAlongARowAndAColumn)
+{
+    for (const bool row : {true, false}) {
+        Rgba img(row ? 9 : 1, row ? 1 : 9, 0, 0, 0, 0);
+        for (int i = 1; i < 8; ++i)
+            img.px(i)[3] = (unsigned char)i;
+        img.set(0, 200, 10, 10, 255);
+        img.set(8, 10, 10, 200, 255);
+        spreadVisibleColours(img.bytes.data(), img.w, img.h, 7);
+        for (int i = 0; i < 9; ++i) {
+            const int alpha = i % 8 == 0 ? 255 : i;
+            const Pixel red{200, 10, 10, alpha}, blue{10, 10, 200, alpha};
+            const Pixel got = pixelAt(img, i);
+            if (i == 4)  // equally far from both ends
+                EXPECT_TRUE(got == red || got == blue) << "row " << row;
+            else
+                EXPECT_EQ(got, i < 4 ? red : blue) << "row " << row << ", pixel " << i;
+        }
+    }
+}
+
+TEST(SpreadVisibleColours, AlphaMinItselfIsHidden)
+{
+    for (const int alphaMin : {7, 8, 9}) {
+        Rgba img(2, 1, 200, 0, 0, 8);
+        img.set(1, 0, 0, 200, 9);
+        spreadVisibleColours(img.bytes.data(), 2, 1, (unsigned char)alphaMin);
+        // 7: both pixels are visible; 9: neither is, so nothing changes.
+        const Pixel first = alphaMin == 8 ? Pixel{0, 0, 200, 8} : Pixel{200, 0, 0, 8};
+        EXPECT_EQ(pixelAt(img, 0), first) << "alphaMin " << alphaMin;
+        EXPECT_EQ(pixelAt(img, 1), (Pixel{0, 0, 200, 9})) << "alphaMin " << alphaMin;
+    }
+}
+
+TEST(SpreadVisibleColours, OneVisiblePixelReachesTheWholeImage)
+{
+    for (int at = 0; at < 7 * 5; ++at) {
+        Rgba img(7, 5, 0, 0, 0, 0);
+        img.set(at, 10, 20, 30, 255);
+        spreadVisibleColours(img.bytes.data(), img.w, img.h, 0);
+        for (int i = 0; i < 7 * 5; ++i)
+            EXPECT_EQ(pixelAt(img, i), (Pixel{10, 20, 30, i == at ? 255 : 0})) << at << ", " << i;
+    }
+}
+
 }  // namespace
